The typed value tests leave much of the step between field bytes and values unpinned. Number fields are not read from raw bytes or written back, so a wrong width, byte order or sign could go unnoticed. The default bytes of a missing value and the sizes of the kinds are not checked either. Please cover these for the number, date-time, text and byte-set kinds, check which value kind those fields and logical fields give, and add numeric casts that show sign and 64-bit range. Existing expectations must stay, with byte checks apart from casts.

The numeric cast test does two jobs at present. It runs a table of casts, and after the `NumericToInt` check it goes on to logical bytes, text, date-times, `ValueBytes` and `FieldValueType`. The second job is thin. The byte checks after the table read a logical, a text and a date-time and write a text and a logical. The only field kinds asked about are `MemoField` and the unknown number 13.

That leaves the ordinary number fields open. If a short were read from its two bytes without its sign, or an int64 were cut to four bytes, these checks would still pass. Database values go through this step, so such a mistake would probably surface as a wrong number in a record, far from its cause. `BasicTypeSize` and `DefaultValueBytes` are declared next to the conversions, and I want them pinned here as well.

For the fixed-width kinds I choose one table over a series of single checks. Each row names a field kind, its value kind, the raw bytes and the two members that should result. From one row the loop can check `FieldValueType`, `BasicTypeSize`, the reading, the writing back and the default. The expected size is the length of the row's bytes, so no second number has to be kept in step. Comparing `integer` and `real` together also shows that the member a kind does not use stays 0, as the cast table already demands.

The row values are picked so that a plausible mistake changes the result. The byte 0xFE must be 254, because a byte has no sign. `Le32(0x80000001)` must be -2147483647, which tests both the sign and the lowest bit. The int64 0x123456789A has different digits in its low five bytes, so a swapped order or a cut to 32 bits shows. The float bytes 0xC0200000 are -2.5, which is exact in a float and short in decimal digits, so the row does not depend on how a float is widened.

The short row serves as an example. The bytes FE FF are `Le16(0xFFFE)`. Under the present lines no check reads them, so an implementation that gave 65534 would pass. With the table, `ValueFromBytes` must give -2 in `integer` and 0 in `real`, `ValueBytes` must give FE FF again, and the default must be two zero bytes.

The casts have a similar blind spot. The row that turns 0x12345 into the short 0x2345 keeps a value whose top bit is clear, so it says nothing about how the sign bit is treated. With 0x18000 the kept bits are 0x8000, and the expected short is -32768. An int64 of 0x100000005 cut to an int must be 5. I also add 16777217 as a double, where it stays exact, beside the present float row that expects 16777216.

On the side of the reals, 5e9 is only cast to an int so far, where it wraps. Cast to an int64 it fits, so the expected value is 5000000000, and a conversion that always went through 32 bits would fail there. A float of -2.5 becomes -2 as an int and stays -2.5 as a double. For `NumericToInt`, the present check covers only an int64. Its declared contract also names zero-extension for a byte, sign-extension for a short and truncation toward zero for reals, so I give each of these rules a direct check.

The date-time row uses 2958464.5, just below the limit of 2958465 that the present check applies to 1e9. The existing line proves that the clamp happens, and the new row proves that it does not reach a legal value or remove its fraction. I leave the lower end of the range alone, because I would first have to check what the conversion does there. For the same reason I leave out `SubPointerField`, whose mapping and size are probably plain but should be confirmed before a test fixes them.

Kinds without a fixed width do not fit the table, because their declared size of 4 is that of a reference and not of their data. They stay in the test that holds the existing logical and text checks, which now becomes a test of its own. A byte set of 0, 1, 0, 255 must survive both directions, which catches code that stops at a zero byte as if it were text. The default of a text is a single NUL, whereas that of a byte set is empty. I check both because it would be easy to return four zero bytes for each of them by following `BasicTypeSize`. I do not check the size of a logical, because the value is written as 4 bytes but read from its low 16 bits, and the size would need a look first.

The existing expectations all remain, including the two logical readings and the unknown field kind 13. Only the test name they run under changes for the byte checks. The table needs 16-bit and 64-bit byte builders, and the test fixture already has `Le16` and `Le64` beside `Le32`, so two using declarations are enough. The comment at the top of the file should also mention the field kinds and missing values, since it speaks only of conversions now.

@@ -1,4 +1,5 @@
-// Values of the commands: the conversions between numeric kinds and to and from field bytes.
+// Values of the commands: the conversions between numeric kinds and to and from field bytes, the
+// value kinds of the fields, and the bytes that stand for a missing value.
 #include "dbengine/typed_value.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 using fixture::Bytes;
 using fixture::DoubleBytes;
+using fixture::Le16;
 using fixture::Le32;
+using fixture::Le64;
 
 TypedValue Dbl(double x) {
   return TypedValue::Real(TypeDouble, x);
@@ -62,11 +65,17 @@
       {TypedValue::Of(TypeByte, 255), TypeInt64, 255, 0},
       {TypedValue::Of(TypeInt, 0x12345), TypeShort, 0x2345, 0},
       {TypedValue::Of(TypeInt, 0x1FF), TypeByte, 0xFF, 0},
+      {TypedValue::Of(TypeInt, 0x18000), TypeShort, -32768, 0},  // the kept bits carry the sign
+      {TypedValue::Of(TypeInt64, 0x100000005LL), TypeInt, 5, 0},
       {TypedValue::Of(TypeInt, 16777217), TypeFloat, 0, 16777216.0},
+      {TypedValue::Of(TypeInt, 16777217), TypeDouble, 0, 16777217.0},  // exact in a double
       {Dbl(-7.99), TypeShort, -7, 0},
       {Dbl(1e40), TypeFloat, 0, INFINITY},
       {Dbl(5e9), TypeInt, static_cast<int32_t>(static_cast<uint32_t>(5000000000LL)), 0},
+      {Dbl(5e9), TypeInt64, 5000000000LL, 0},  // fits, so nothing wraps
       {Dbl(NAN), TypeInt, 0, 0},
+      {TypedValue::Real(TypeFloat, -2.5), TypeInt, -2, 0},
+      {TypedValue::Real(TypeFloat, -2.5), TypeDouble, 0, -2.5},
   };
   // Both members are compared, so the one the target type does not use must come out as 0.
   for (const auto& c : cases) {
@@ -77,6 +86,44 @@
   }
   // The low 32 bits are all ones, which reads as -1.
   EXPECT_EQ(NumericToInt(TypedValue::Of(TypeInt64, 0x1FFFFFFFFLL)), -1);
+  // A byte has no sign, a short has one, and reals are cut toward zero.
+  EXPECT_EQ(NumericToInt(TypedValue::Of(TypeByte, 255)), 255);
+  EXPECT_EQ(NumericToInt(TypedValue::Of(TypeShort, -2)), -2);
+  EXPECT_EQ(NumericToInt(TypedValue::Real(TypeFloat, 2.75)), 2);
+  EXPECT_EQ(NumericToInt(Dbl(-7.99)), -7);
+}
+
+// The bytes are chosen so that a wrong width, order or sign changes the value. The date-time lies
+// just below the upper limit and must keep its fraction.
+TEST(TypedValueConversion, FixedWidthFieldsKeepTheirBytes) {
+  const struct {
+    FieldType field;
+    BasicTypeCode type;
+    Bytes bytes;
+    int64_t integer;
+    double real;
+  } cases[] = {
+      {ByteField, TypeByte, {0xFE}, 254, 0},
+      {ShortField, TypeShort, Le16(0xFFFE), -2, 0},
+      {IntField, TypeInt, Le32(0x80000001), -2147483647, 0},
+      {LongField, TypeInt64, Le64(0x123456789ALL), 0x123456789ALL, 0},
+      {FloatField, TypeFloat, Le32(0xC0200000), 0, -2.5},
+      {DoubleField, TypeDouble, DoubleBytes(0.1), 0, 0.1},
+      {DateTimeField, TypeDateTime, DoubleBytes(2958464.5), 0, 2958464.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldValueType(c.field), c.type) << c.field;
+    EXPECT_EQ(BasicTypeSize(c.type), static_cast<int>(c.bytes.size())) << c.field;
+    const TypedValue v = ValueFromBytes(c.type, c.bytes);
+    EXPECT_EQ(v.type, c.type) << c.field;
+    EXPECT_EQ(v.integer, c.integer) << c.field;
+    EXPECT_EQ(v.real, c.real) << c.field;
+    EXPECT_EQ(ValueBytes(v), c.bytes) << c.field;
+    EXPECT_EQ(DefaultValueBytes(c.type), Bytes(c.bytes.size(), 0)) << c.field;
+  }
+}
+
+TEST(TypedValueConversion, LogicalTextAndByteSetBytes) {
   // A logical looks at the low 16 bits only: {0, 2} is 0x0200 and true, whereas the 1 in the third
   // byte below is ignored.
   EXPECT_EQ(ValueFromBytes(TypeLogical, {0, 2}).integer, 1);
@@ -87,6 +134,20 @@
   // Text gains a closing NUL on the way to bytes.
   EXPECT_EQ(ValueBytes(TypedValue::Text("ab")), (Bytes{'a', 'b', 0}));
   EXPECT_EQ(ValueBytes(TypedValue::Logical(true)), Le32(1));
+  // A byte set is its data alone, zeros included.
+  const Bytes data = {0, 1, 0, 255};
+  EXPECT_EQ(ValueFromBytes(TypeByteSet, data).bytes, data);
+  EXPECT_EQ(ValueBytes(TypedValue::Bytes(data)), data);
+  // Both count as a 4-byte reference, yet a missing text is a lone NUL and a missing byte set
+  // has no bytes.
+  EXPECT_EQ(BasicTypeSize(TypeText), 4);
+  EXPECT_EQ(BasicTypeSize(TypeByteSet), 4);
+  EXPECT_EQ(BasicTypeSize(TypeAbsent), 0);
+  EXPECT_EQ(DefaultValueBytes(TypeText), (Bytes{0}));
+  EXPECT_TRUE(DefaultValueBytes(TypeByteSet).empty());
+  EXPECT_EQ(FieldValueType(LogicalField), TypeLogical);
+  EXPECT_EQ(FieldValueType(TextField), TypeText);
+  EXPECT_EQ(FieldValueType(ByteSetField), TypeByteSet);
   EXPECT_EQ(FieldValueType(MemoField), TypeText);
   // A field kind without a matching value type yields TypeAbsent.
   EXPECT_EQ(FieldValueType(13), TypeAbsent);
